The shell tests check which `LanguageID` a launch settles on and what the host is told, but not which voice lines the sound effects then use. A language could show the right texts while speaking another one. The tests also share the sound folder without resetting it, so a language left by one test can reach the next. Please cover the voice lines: each translated language gets its own, English and the untranslated ID get the plain files, and a missing line falls back to the plain sound. Each test should start with the sound folder off.

`LanguageID` has two consequences for the player: the texts on screen and the voice lines behind the sound effects. The present checks deal with the number. After the Italian launch they compare `LanguageID` with 11, and in the table of settled languages they compare it with `c.expected` and then look at what the host received. Neither place asks where a sound would be looked up, so a launch that settles the right ID and leaves the effects on the wrong voice lines passes both.

The contract is already stated by the headers I can use. `setLanguageID` writes `LanguageID` and has the effects looked up first among that language's voice lines. `voiceFolderFor` names the folder and returns an empty string for 10 and 11. `files::soundPath` prefers the sound folder in any search path and otherwise falls back to the plain file. These are promises a test can hold the program to without any change elsewhere.

There is also a weakness in the fixture. The sound folder is process-wide, just like the search paths, yet the fixture saves and restores the paths alone. `fresh()` resets the globals, the log of missing texts and the device language, and it does not mention the sound folder. A test that ends on German therefore probably leaves the German folder in force for whichever test runs next in the same process. New checks on voice lines would then depend on test order, so this has to be settled first.

I handle it the way the fixture handles the search paths. A second saved member captures `files::soundFolder()` when the fixture is constructed, and `TearDown` hands it back. In addition, `fresh()` turns the folder off, because several tests call it midway and expect a clean process each time. Restoring in `TearDown` alone would leave those inner restarts with the folder of the previous case.

One alternative is to have `fresh()` call `setLanguageID(10)`, which would also switch the folder off. I prefer the direct call to `files::setSoundFolder`. The language call would overwrite the start value that `resetGlobals()` has just given `LanguageID`, and the fixture would then depend on the very function the new tests are meant to examine.

For the mapping, I put a check beside the one from device language to ID. IDs 0 to 9 must have a folder, while 10 and 11 must not, and ID 1 must give "voice/fr", which is the documented example. I do not spell out the other nine names. The new lookups show that the folders are distinct, because each language writes its own text into its own folder and has to read the same text back.

The Italian case needs care to be worth anything. With `fresh()` turning the folder off, an empty folder after the launch would prove little, since it was empty before. So I first select ID 1 and check that the folder is "voice/fr", then launch with the Italian device. Under the present lines this case ends with `LanguageID` equal to 11 and says nothing about sounds. Under the new lines it also requires that the launch has taken the folder from "voice/fr" back to empty.

The table of settled languages gets a single further comparison per case, between the sound folder and `voiceFolderFor(c.expected)`. Take the German device with a stored choice of 1 and `IsLocalAppLanguage` true. Today the check is that `LanguageID` is 1 and the host hears "1". Now the effects must also point at the folder of ID 1, not at the German one of ID 2. The refused value 99 on a French device expects ID 1 as well, so a damaged setting cannot silently leave the voices in English.

The ordinary English launch gets a small check too, namely that the folder is still off once everything has started. It is weaker than the Italian one because it begins from an empty folder. It still catches a launch that sends English to a folder of its own, where the plain files would be passed over.

Comparing folder names is not enough to show what a player hears, so I add a fixture that performs real lookups. It writes small files that hold a text instead of audio, resolves a sound name through `files::soundPath`, and reads the resulting file. A lookup yields that text together with the flag saying whether the file came from the voice folder. I compare contents rather than paths, because the exact spelling of a returned path is not something these tests should fix. The flag starts as false before each lookup, since the header promises only that it is set when the folder supplied the file.

The first lookup test goes through all the IDs. For ID 3 the expected result is the text "voice 3" with the flag true. After the ten translated languages come 10 and 11, and both must give "plain" with the flag false. Running the English IDs last matters, because a voice folder is then in force and has to be switched off.

Fallback deserves its own test, because a partial translation is the likely state of real assets. With French selected, a sound that has a French line gives that line, a sound with only a plain file gives the plain one, and a sound with neither gives nothing. A line that exists only in French must disappear once English is chosen. German, for which the test creates no folder at all, must fall back without trouble.

Search paths add a subtle case. An override folder comes before the generated assets, and it may hold a plain sound while the assets hold the French line. The voice line has to win although its search path is later, since otherwise overriding one English sound would mute its translations. With English selected, the same name must give the override's plain file instead of the plain file in the assets.

The last test joins the two halves: a French device, a stored player's choice of German, a launch, and then a lookup that must return the German line. I keep it to a single launch, because `fresh()` replaces the `Headless` that owns the data directory and the prepared sound files probably go with it. I leave `audio::playEffect` out of these tests, because whether its recorded event carries the name or the resolved path still has to be checked, and the lookup answers the question directly.

@@ -3,9 +3,9 @@
  * would, steps frames and checks the recorded events, globals, settings and log. A launch loads
  * the library, initialises the renderer and steps a frame, and along the way the language is
  * settled and told to the host. The tests share process-wide state such as LanguageID,
- * ScalePixels, the search paths and the device language, so fresh() resets it before each test and
- * TearDown cleans up. Anything a launch should see, such as stored settings or a device language,
- * must be set between fresh() and launch().
+ * ScalePixels, the search paths, the sound folder and the device language, so fresh() resets it
+ * before each test and TearDown cleans up. Anything a launch should see, such as stored settings
+ * or a device language, must be set between fresh() and launch().
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,17 @@
 // A fresh process: globals at their start values, nothing launched, English device.
 struct ShellTest : ::testing::Test {
     std::unique_ptr<Headless> h;
-    // Filled when the fixture is constructed, before SetUp, so it holds the paths from before the
-    // test changed them; TearDown puts them back.
+    // Filled when the fixture is constructed, before SetUp, so they hold the paths and the sound
+    // folder from before the test changed them; TearDown puts them back.
     std::vector<std::string> savedPaths = files::searchPaths();
+    std::string savedSoundFolder = files::soundFolder();
 
     void SetUp() override { fresh({1024, 768}); }
     void TearDown() override {
         h.reset();
         wwhost::resetEntryPoints();
         files::setSearchPaths(savedPaths);
+        files::setSoundFolder(savedSoundFolder);
         device::setLanguage(Language::English);
     }
     // Tests also call this midway to restart with another frame size. The old Headless is
@@ -62,6 +64,8 @@
         h = std::make_unique<Headless>(frame);
         wwhost::resetEntryPoints();
         resetGlobals();
+        // Off, as in a new process: a language settled earlier must not lend its voice lines.
+        files::setSoundFolder({});
         resetMultiLanguageLog();
         device::setLanguage(Language::English);
     }
@@ -121,6 +125,8 @@
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60);
     EXPECT_NE(d.getRunningScene(), nullptr);
     EXPECT_TRUE(wwhost::isLaunched());
+    // The English lines are the plain sound files, so an English launch uses no voice folder.
+    EXPECT_TRUE(files::soundFolder().empty());
 }
 
 TEST_F(ShellTest, DeviceClassAndDesignResolutionFollowTheFrame) {
@@ -165,10 +171,20 @@
     for (int lang = 0; lang < 14; ++lang) EXPECT_EQ(languageIdForDeviceLanguage(lang), expected[lang]) << lang;
     for (int lang : {-1, 14, 99, INT_MAX}) EXPECT_EQ(languageIdForDeviceLanguage(lang), 11) << lang;
 
+    // IDs 0 to 9 have a folder of voice lines. 10 is English, which speaks the plain files, and 11
+    // is shown as English, so both go without one.
+    for (int id = 0; id <= 11; ++id) EXPECT_EQ(std::string(voiceFolderFor(id)).empty(), id >= 10) << id;
+    EXPECT_STREQ(voiceFolderFor(1), "voice/fr");
+
+    // Starts from the French voice lines, so the check after the launch cannot pass merely because
+    // the folder was off all along.
+    setLanguageID(1);
+    EXPECT_EQ(files::soundFolder(), "voice/fr");
     // Set before launch(), since the launch settles the ID and reports it to the host.
     device::setLanguage(Language::Italian);
     launch();
     EXPECT_EQ(LanguageID, 11);
+    EXPECT_TRUE(files::soundFolder().empty());
     EXPECT_EQ(h->events()[indexOf("host", "method", "\"call_multilang\"")]["args"], nlohmann::json::array({"11"}));
 }
 
@@ -418,6 +434,9 @@
         writeSettings(c.stored);
         launch();
         EXPECT_EQ(LanguageID, c.expected);
+        // The voices follow the settled language, not the device: a refused choice speaks the
+        // device's language and an accepted one its own.
+        EXPECT_EQ(files::soundFolder(), voiceFolderFor(c.expected));
         EXPECT_EQ(h->events()[indexOf("host", "method", "\"call_multilang\"")]["args"][0],
                   std::to_string(c.expected));
         EXPECT_EQ(h->logged("MyMultiLanguageID"), c.complaint);
@@ -567,6 +586,106 @@
     EXPECT_STREQ(VyxMultiLanguageString(nullptr), "");
 }
 
+// Sounds whose files hold a short text instead of audio, so a lookup shows which file it found.
+struct VoiceLineTest : ShellTest {
+    // The text of the file a sound resolves to, and whether the voice folder supplied it.
+    using Found = std::pair<std::string, bool>;
+    fs::path assets;
+    fs::path overrides;
+    // The base SetUp has to run first, because it creates the Headless whose data folder is used
+    // here.
+    void SetUp() override {
+        ShellTest::SetUp();
+        assets = fs::path(h->dataDir()) / "assets";
+        overrides = fs::path(h->dataDir()) / "overrides";
+        fs::create_directories(assets);
+        fs::create_directories(overrides);
+        files::setSearchPaths({assets.string()});
+    }
+    static void plain(const fs::path& root, const std::string& name, const std::string& text) {
+        std::ofstream(root / name) << text;
+    }
+    // For the IDs with a voice folder, 0 to 9.
+    static void voice(const fs::path& root, int id, const std::string& name, const std::string& text) {
+        fs::path folder = root / voiceFolderFor(id);
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << text;
+    }
+    // A sound that is nowhere gives Found(): no text and no voice folder.
+    static Found find(const std::string& name) {
+        bool voiced = false;
+        std::string path = files::soundPath(name, &voiced);
+        if (path.empty()) return {};
+        auto data = files::readFile(path);
+        return {data ? std::string(data->begin(), data->end()) : std::string(), voiced};
+    }
+};
+
+TEST_F(VoiceLineTest, EveryTranslatedLanguageSpeaksItsOwnLineAndEnglishThePlainOne) {
+    plain(assets, "hello.mp3", "plain");
+    // All lines are written before the first lookup, so two languages sharing a folder would show
+    // up as a wrong text.
+    for (int id = 0; id <= 9; ++id) voice(assets, id, "hello.mp3", "voice " + std::to_string(id));
+    for (int id = 0; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        setLanguageID(id);
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_EQ(find("hello.mp3"), Found("voice " + std::to_string(id), true));
+    }
+    // These come last, when a voice folder is in force and has to be switched off.
+    for (int id : {10, 11}) {
+        SCOPED_TRACE(id);
+        setLanguageID(id);
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_EQ(find("hello.mp3"), Found("plain", false));
+    }
+}
+
+TEST_F(VoiceLineTest, LineWithoutTranslationFallsBackToThePlainSound) {
+    plain(assets, "hello.mp3", "plain hello");
+    plain(assets, "bye.mp3", "plain bye");
+    voice(assets, 1, "hello.mp3", "fr hello");
+    voice(assets, 1, "extra.mp3", "fr extra");
+
+    setLanguageID(1);
+    EXPECT_EQ(find("hello.mp3"), Found("fr hello", true));
+    EXPECT_EQ(find("bye.mp3"), Found("plain bye", false));
+    EXPECT_EQ(find("extra.mp3"), Found("fr extra", true));
+    EXPECT_EQ(find("absent.mp3"), Found());
+
+    // German has no folder on disk at all, which is no different from lacking the single line.
+    setLanguageID(2);
+    EXPECT_EQ(find("hello.mp3"), Found("plain hello", false));
+    // A line that exists in French alone is not found for anyone else.
+    EXPECT_EQ(find("extra.mp3"), Found());
+    setLanguageID(10);
+    EXPECT_EQ(find("extra.mp3"), Found());
+}
+
+TEST_F(VoiceLineTest, VoiceLineInALaterSearchPathBeatsAnEarlierPlainSound) {
+    plain(overrides, "hello.mp3", "override");
+    plain(assets, "hello.mp3", "plain");
+    voice(assets, 1, "hello.mp3", "fr");
+    files::setSearchPaths({overrides.string(), assets.string()});
+    // Overriding the English sound must not hide its translation.
+    setLanguageID(1);
+    EXPECT_EQ(find("hello.mp3"), Found("fr", true));
+    setLanguageID(10);
+    EXPECT_EQ(find("hello.mp3"), Found("override", false));
+}
+
+TEST_F(VoiceLineTest, LaunchSpeaksTheLanguageThePlayerChose) {
+    plain(assets, "hello.mp3", "plain");
+    voice(assets, 1, "hello.mp3", "fr");
+    voice(assets, 2, "hello.mp3", "de");
+    // The device says French and the player chose German, so each wrong source has its own text.
+    device::setLanguage(Language::French);
+    writeSettings(R"({"IsLocalAppLanguage": true, "MyMultiLanguageID": 2})");
+    launch();
+    EXPECT_EQ(LanguageID, 2);
+    EXPECT_EQ(find("hello.mp3"), Found("de", true));
+}
+
 TEST_F(ShellTest, BridgeCallsReachTheirHostMethodsAndMissingOnesDoNothing) {
     struct Call {
         void (*op)();
